A "DefaultDM" text can give its description defaults only by position. A model that needs just a different Density must therefore spell out the five numbers before it, and a miscounted piece lands in the wrong field without any sign. Let a piece also be written as the field's name and a number, such as `Density=5|`, using the DefaultSet field names spelled exactly. Named pieces may be mixed with positional ones, take up no position and win over a positional value for the same field. Defaults that the text does not give stay as they are, and purely positional texts must parse exactly as today.

MISC_ParseDefaultSet first fills the set with fixed defaults, `DefaultSet{0, 1, 0, 300, 0, 3, 0}`, and then hands the whole text to Desc_ParseListText, which returns up to seven numbers. The loop stores number `i` into the field that belongs to position `i`. Position is therefore the only thing that ties a number to a field.

That works for a description that gives all the values, but it is awkward for one that differs in a single late value. Density is the sixth field, so a text that only wants Density 5 has to be `0|1|0|300|0|5|`. The first five numbers merely repeat the defaults that the function has just set. If one of them is forgotten, every later number moves one field to the left, and the parser has no means of noticing it.

Take `Density=5|` under the present lines. Desc_ParseListText is documented to convert each piece as a decimal integer and to stop at the first other character, so this piece gives one number, 0. The loop stores that 0 as TextAsBlack, and Density keeps its default of 3. With the new lines the piece is recognised by its name, the value 5 goes to index 5, and no positional number remains. Density becomes 5 and the other six fields keep their defaults.

A mixed text shows the positional side. For `0|2|PJLTimeOut=600|ScaleOption=1|` the present code sees four numbers, 0, 2, 0 and 0, so PJLTimeOut, the fourth field, ends as 0 and ScaleOption is never reached. With the change the two named pieces are taken out first and Desc_ParseListText receives `0|2|`. TextAsBlack is then 0, QualityMode is 2, PJLTimeOut is 600 and ScaleOption is 1, while CustomFeature, fwDriverCompare and Density keep 0, 0 and 3.

I do the separation in front of the existing parser instead of writing a second number parser. TakeNamedDefaults walks the pieces that end in a bar, takes those with a known name, and returns the rest as a text of the same form. The number after the equals sign also goes through Desc_ParseListText, with a bar put back behind it. Signs, leading blanks and out-of-range values are thus converted by the same routine as in a positional piece, and a value that is not a number is treated just as that routine treats one today.

One alternative is to let an empty piece mean "keep the default", so that `|||||5|` would set Density alone. I decide against it, because an empty piece probably converts to 0 today, and an installed description may rely on that. It would also leave the counting problem untouched. An additional printer-data value for each field would avoid the list format, but it would spread one set of defaults over several values that would have to be kept consistent.

Compatibility decides how unknown names are handled. When the part before the equals sign is not one of the seven names, the piece goes into the returned text unchanged and keeps its position, so it is read as it is now. The comparison is exact, which means `density=5|` is such an unknown piece and still counts as a positional number. A more tolerant match would be possible, but the field names are fixed identifiers, and one spelling is easier to document.

A last piece without a bar needs care, because Desc_ParseListText ignores it. I apply the same rule to names: the walk handles only the pieces that end in a bar, and whatever follows the last bar is appended to the returned text for the parser to ignore. For a text without known names the returned text is therefore character for character the input, and the result of the positional parse cannot differ.

Precedence has to be settled too, since a text can give a field both ways. The named values are collected in their own array, and the loop prefers `named[i]` over the positional `v[i]` wherever the two pieces stand. If a name occurs twice, the later piece overwrites the earlier one. The loop now has to run over all seven indexes, because a named field may lie beyond the `n` positional numbers, and it skips an index that was given in neither way.

The switch that stores the values stays as it is, so a named value gets the same narrowing as a positional one: `TextAsBlack=257|` becomes 1 through the low-byte mask, just like 257 in the first position. Checks on the finished set do not need to know how a value was written, because DefaultSet itself does not change. Length should not be a concern either. Printer-data strings are read with a 520-byte buffer, which is 260 characters, and all seven names with their default numbers take about 100.

Tests should pin down `Density=5|` alone, the mixed text above, a named piece in front of positional ones, and a field given both ways in either order. They should also cover a repeated name, an unknown name that keeps its position, and `Density=5` without its bar, which must leave Density at 3. The positional texts that the program already tests, among them one with nine pieces and one with an unfinished last number, should pass untouched. They are the best evidence that the old form is unaffected.

@@ -1,19 +1,78 @@
 // The description defaults: the "DefaultDM" set and the defaults that the
 // printer's features give a new working record.
+//
+// A "DefaultDM" text lists its numbers in the order of DefaultSet, each ended
+// by a bar ("0|1|0|300|0|3|0|"). A piece may instead name its field
+// ("Density=5|"); such a piece takes up no position.
 #include <string.h>
 
 #include <string>
+#include <string_view>
 
 #include "dbglog.h"
 #include "misc.h"
 #include "uidrv.h"
 
+namespace {
+
+constexpr int kDefaultCount = 7;
+
+// The names a "DefaultDM" piece can carry, in the order of the positions.
+constexpr std::u16string_view kDefaultNames[kDefaultCount] = {
+    u"TextAsBlack", u"QualityMode", u"CustomFeature", u"PJLTimeOut", u"fwDriverCompare", u"Density", u"ScaleOption",
+};
+
+// Position of the default with this exact name, -1 for any other name.
+int DefaultIndexOfName(std::u16string_view name) {
+  for (int i = 0; i < kDefaultCount; ++i) {
+    if (kDefaultNames[i] == name) return i;
+  }
+  return -1;
+}
+
+// Stores the "Name=number|" pieces of the text in named and marks them in isNamed; of a repeated
+// name the last piece counts. Returns the text without these pieces. A piece with an unknown name
+// stays in the returned text and so keeps its position.
+std::u16string TakeNamedDefaults(std::u16string_view text, long* named, bool* isNamed) {
+  std::u16string rest;
+  size_t start = 0;
+  for (size_t bar = text.find(u'|'); bar != std::u16string_view::npos; bar = text.find(u'|', start)) {
+    const std::u16string_view piece = text.substr(start, bar - start);
+    start = bar + 1;
+    const size_t equals = piece.find(u'=');
+    const int index = equals == std::u16string_view::npos ? -1 : DefaultIndexOfName(piece.substr(0, equals));
+    if (index < 0) {
+      rest.append(piece);
+      rest.push_back(u'|');
+      continue;
+    }
+    // The number is converted by the list parser, which wants the bar behind it.
+    std::u16string number(piece.substr(equals + 1));
+    number.push_back(u'|');
+    if (Desc_ParseListText(number.c_str(), &named[index], 1) == 1) isNamed[index] = true;
+  }
+  // What follows the last bar is left to the list parser, which ignores it.
+  rest.append(text.substr(start));
+  return rest;
+}
+
+}  // namespace
+
 void MISC_ParseDefaultSet(LPCWSTR text, DefaultSet* set) {
   if (!set) return;
   *set = DefaultSet{0, 1, 0, 300, 0, 3, 0};
-  long v[7];
-  int n = Desc_ParseListText(text, v, 7);
-  for (int i = 0; i < n; ++i) {
+  long named[kDefaultCount] = {};
+  bool isNamed[kDefaultCount] = {};
+  const std::u16string positional = TakeNamedDefaults(text ? text : u"", named, isNamed);
+  long v[kDefaultCount] = {};
+  int n = Desc_ParseListText(positional.c_str(), v, kDefaultCount);
+  for (int i = 0; i < kDefaultCount; ++i) {
+    // A named value wins over a positional one; a field given in neither way keeps its default.
+    if (isNamed[i]) {
+      v[i] = named[i];
+    } else if (i >= n) {
+      continue;
+    }
     switch (i) {
       // Only the low byte is kept, so 257 becomes 1.
       case 0: set->TextAsBlack = static_cast<uint8_t>(v[i] & 0xFF); break;
